The template tests show that replays are cut off when templates nest too deeply or when parameters insert too much text into one element. They do not show that a skin ending exactly on either bound still comes through whole. Please cover both sides of the nesting bound and of the inserted-text bound, so that a limit that moves by one level or one character is noticed.

CTemplateReplay declares two bounds on a replay: kMaxNesting, which is 256 node replays in progress on one thread, and kMaxInsertedText, which is 1024 * 1024 characters inserted by parameters into one replayed element. A node that goes past either bound is left out whole. The checks just before the second place expect only the group in the events, and that would hold just as well for a much smaller bound on inserted text. What I want to pin down is the edge: the last accepted input next to the first refused one.

For nesting I use a chain in which each template uses the next one and the last holds a widget. The use of T0 stands in the document and is not a replayed node, so the nodes T1 up to the last template and then the widget take one level each. With chain equal to 255 the widget sits on level 256, so the parse succeeds with an empty log and the events hold the widget followed by the group. With chain equal to 256 the widget would sit on level 257. The parse then fails with one message, and the group alone remains. Both lengths derive from kMaxNesting, so the test follows the constant if it changes.

For inserted text, doubling a parameter is a poor tool, because each step doubles the amount and one character over the bound is out of reach. Writing a megabyte of text into the document would work, but it would also exercise the reader on a huge attribute, which is not the point here. Instead I give parameter a 1024 characters and refer to it 1024 times in one attribute, which inserts exactly 1048576 characters from a short document. A static_assert stops the build if the bound is no longer a multiple of the number of references.

The second parameter, b, supplies the extra character. Its default is empty, so a plain use of T stays on the bound, and I can count 1048576 occurrences of x in the events, since no element or attribute name there contains that letter. A use with b='y' brings the total to 1048577 across two attributes, and the widget has to disappear. This also pins that the amount is summed over the element and not taken per attribute, as the description of kMaxInsertedText says. The group after the use shows that the rest of the document is still dispatched.

The nesting test clears m_log and m_owner before each document. The text test clears only m_owner, because its first document is expected to leave the log empty. I look for the part of the message that names the bound and leave its prefix alone, as the prefix is not what this test is about. Nothing in the parser has to change, because both tests state what the declared bounds already promise.

@@ -220,6 +220,26 @@
     EXPECT_EQ(CTemplateReplay::GetNesting(), 0);
 }
 
+// The use of T0 is read from the document and takes no level; the uses of T1 and on take one each, and
+// so does the widget in the last template: chain + 1 levels.
+TEST_F(CTemplatesTest, ChainsOfTemplatesReachTheLastLevelAllowed)
+{
+    for (const int chain : {CTemplateReplay::kMaxNesting - 1, CTemplateReplay::kMaxNesting})
+    {
+        SCOPED_TRACE(chain);
+        m_log.Clear();
+        m_owner.Clear();
+        std::string document = "<SKIN>";
+        for (int i = 0; i < chain; ++i)
+            document += "<TEMPLATE id='T" + std::to_string(i) + "'><T" + std::to_string(i + 1) + "/></TEMPLATE>";
+        document += "<TEMPLATE id='T" + std::to_string(chain) + "'><WIDGET/></TEMPLATE><T0/><GROUP/></SKIN>";
+        const bool fits = chain + 1 <= CTemplateReplay::kMaxNesting;
+        EXPECT_EQ(ParseDocument(document), fits);
+        EXPECT_EQ(Events(), fits ? "<SKIN><WIDGET></WIDGET><GROUP></GROUP></SKIN>" : "<SKIN><GROUP></GROUP></SKIN>");
+        EXPECT_EQ(m_log.GetMessagesCount(), fits ? 0 : 1);
+    }
+}
+
 // A file nests its elements no deeper than the reader allows, which keeps template bodies within the
 // recording bound (CTemplateParserTest shows that bound): the deepest body a file can hold replays whole.
 TEST_F(CTemplatesTest, TheDeepestBodyAFileCanHoldReplaysWhole)
@@ -291,6 +311,28 @@
     EXPECT_EQ(Events(), "<SKIN><GROUP></GROUP></SKIN>");
 }
 
+// Many references to one parameter insert exactly what an element may take; the other parameter, in
+// another attribute of the same element, adds the one character too many.
+TEST_F(CTemplatesTest, ParametersInsertUpToTheBoundIntoOneElement)
+{
+    constexpr size_t references = 1024;
+    static_assert(CTemplateReplay::kMaxInsertedText % references == 0);
+    std::string document = "<SKIN><TEMPLATE id='T' b='' a='" +
+                           std::string(CTemplateReplay::kMaxInsertedText / references, 'x') + "'><WIDGET b='$b$' a='";
+    for (size_t i = 0; i < references; ++i)
+        document += "$a$";
+    document += "'/></TEMPLATE>";
+    EXPECT_TRUE(ParseDocument(document + "<T/></SKIN>"));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Occurrences(Events(), "x"), CTemplateReplay::kMaxInsertedText);
+
+    m_owner.Clear();
+    EXPECT_FALSE(ParseDocument(document + "<T b='y'/><GROUP/></SKIN>"));
+    EXPECT_NE(Log().find("insert more than " + std::to_string(CTemplateReplay::kMaxInsertedText) + " characters"),
+              std::string::npos);
+    EXPECT_EQ(Events(), "<SKIN><GROUP></GROUP></SKIN>");
+}
+
 TEST_F(CTemplatesTest, VariablesDoublingOnEveryElementStopAtTheTextBound)
 {
     std::string document = "<SKIN><VARIABLE id='v' value='0123456789abcdef'/>";
